The scale table for the heart-rate features only works if its rows stand in the order in which the features are expanded, and today that rests on a comment alone. A row that is left out or put in the wrong place still compiles, and the trees then read badly scaled numbers without any sign of it. I want the build to stop when the means in the table contradict the expansion order, so that a refit with a scrambled table is caught before it ships. Results with the current table must stay exactly as they are.

The expansion in hrmax_standardised_features fills x with a running counter k: first the constant 1, then the base values, then the products of each pair with j starting at i. The last loop then subtracts kScale[k].mean and divides by kScale[k].std at the same position. The position is therefore the only link between a feature and its row. The opening comment says that the orders have to change together, but nothing enforces it.

The array type does not help much either. kScale has a fixed size, so an initialiser with too many rows is an error, but one with too few rows is legal and the tail is filled with zeros. If someone drops a row from the middle during a refit, the later rows move up by one and row 35 becomes {0, 0}. Take a base with base[5] = 0 and base[6] = 1. The feature Q·Q is 1, and with the right row it standardises to (1 - 0.409836054) / 0.491803288, about 1.2. With the zero row it is 1 / 0, which is infinity in IEEE arithmetic, and the code still builds.

Swapping the last two rows is just as quiet. For the same base, P·Q is 0 and would be scaled with mean 0.409836054, which gives about -0.83 instead of 0. Q·Q would be divided by the tiny deviation 9.99999997e-07, which gives about one million instead of 1.2. Tree splits on such values still pick a branch, so the estimate probably comes out wrong without looking broken.

The table carries enough information to check itself. The mean of a product less the product of the two means is the covariance of the two values. For a square, that is the variance, so it must equal the squared deviation of the base value. For two different values, its magnitude cannot exceed the product of the two deviations. These relations hold for any population, so the check needs no second copy of the numbers and survives a refit. With the correct last row, Q·Q gives 0.409836054 less its own square, about 0.24187, and 0.491803288 squared is also about 0.24187. With a zero mean in that row, the covariance is about -0.168, so the equality fails and the static_assert fires. This uses the fact that Q is 0 or 1, so Q and Q·Q share one mean.

For the check to say anything about the real expansion, both must agree on where a product goes. I therefore put the position into two small constexpr functions, baseRow and productRow, and let the expansion store through them instead of through k++. productRow gives 15 for a·a, 22 for w·h and 35 for Q·Q, which are the positions that the loop comment already names. The stored products and the scaling formula stay the same, so the estimator and the forest tool, which both call this function, get the same floats as before. A separate static_assert ties the last product to kHrmaxFeatureCount - 1, so that a change to either count cannot leave entries unfilled.

I prefer a compile-time check to one at startup or in hrmax_standardised_features itself. The function returns void and has no way to report a bad table, and the table is a constant, so checking it on each estimate would be wasted work. A unit test could hold the same relations, but it would have to reach into the unnamed namespace. I write the checks as single-return constexpr functions with recursion, because that form is valid from C++11 on and I do not want to raise the language level for this. The recursion visits 28 pairs, far below the usual compiler limits.

The tolerance needs some care. The literals are rounded floats, so an exact comparison could reject a correct table. A purely relative slack would be zero for P·Q, whose mean is 0, and that pair sits almost exactly on its bound, because P and Q are complementary. So slack is one millionth of one plus the magnitude of the product's mean. I do the arithmetic in double so that the check adds no float rounding of its own.

The check has limits, and the comments should be honest about them. Two cross products with similar means can still change places unnoticed, and the deviations of the product rows are not tested. The order in which hrmax_base_values writes its entries is also out of reach, so a comment there says that moving a value means moving its rows.

The build itself is the main test: the current table must compile, and dropping a row or swapping the last two must not. At run time, a test should pin the 36 outputs for one fixed base, with distinct values in the first five entries so that a misplaced product shows. For the base above, out[35] should be about 1.2 and out[34] should be 0.

@@ -2,7 +2,8 @@
  * Turns a profile and two activity values into the standardised vector that the regression trees
  * read. hrmax_base_values fills seven base values, and hrmax_standardised_features expands them to
  * 36 entries and scales each with the row of kScale at the same position. Base order, expansion
- * order and scale rows therefore have to change together. The global hrmax_features is shared with
+ * order and scale rows therefore have to change together; static_asserts below compare the means
+ * in kScale with the expansion order. The global hrmax_features is shared with
  * the tree walk, and hrmax_model_clear zeroes it.
  */
 #include "hrmax_features.h"
@@ -14,6 +15,15 @@
 float hrmax_features[kHrmaxFeatureCount];
 
 namespace {
+
+// Position of base value i, and of the product of base values i and j with i <= j, both in the
+// expanded vector and in kScale. Position 0 belongs to the constant 1.
+constexpr int baseRow(int i) { return 1 + i; }
+constexpr int productRow(int i, int j) {
+    return baseRow(kHrmaxBaseCount) + i * kHrmaxBaseCount - i * (i - 1) / 2 + (j - i);
+}
+static_assert(productRow(kHrmaxBaseCount - 1, kHrmaxBaseCount - 1) == kHrmaxFeatureCount - 1,
+              "the last product must be the last feature");
 
 // Mean and standard deviation of each expanded feature over the population the forest was
 // fitted to. Entries 0 and 34 are constants there (1 and P·Q = 0); their tiny deviation keeps
@@ -43,6 +53,32 @@
     {0.0f, 9.99999997e-07f},         {0.409836054f, 0.491803288f},
 };
 
+// The mean of a product less the product of the two means is the covariance of the two values.
+// For a square it equals the variance; otherwise the product of the deviations bounds it. A
+// missing row breaks this, and so does a misplaced one unless its mean happens to fit.
+constexpr double meanOf(int row) { return static_cast<double>(kScale[row].mean); }
+constexpr double stdOf(int row) { return static_cast<double>(kScale[row].std); }
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+constexpr double covariance(int i, int j) {
+    return meanOf(productRow(i, j)) - meanOf(baseRow(i)) * meanOf(baseRow(j));
+}
+constexpr double covarianceBound(int i, int j) { return stdOf(baseRow(i)) * stdOf(baseRow(j)); }
+// Room for the rounding of the literals; the 1 keeps it above zero for P·Q, whose mean is 0.
+constexpr double slack(int i, int j) {
+    return 1e-6 * (1.0 + magnitude(meanOf(productRow(i, j))));
+}
+constexpr bool productFits(int i, int j) {
+    return i == j ? magnitude(covariance(i, j) - covarianceBound(i, j)) <= slack(i, j)
+                  : magnitude(covariance(i, j)) <= covarianceBound(i, j) + slack(i, j);
+}
+// Checks the pair (i, j) and every later one in expansion order.
+constexpr bool productsFitFrom(int i, int j) {
+    return i == kHrmaxBaseCount ||
+           (j == kHrmaxBaseCount ? productsFitFrom(i + 1, i + 1)
+                                 : productFits(i, j) && productsFitFrom(i, j + 1));
+}
+static_assert(productsFitFrom(0, 0), "the means in kScale contradict the expansion order");
+
 // The activity split: a step count of 5.5 thousand or more marks an active day.
 constexpr float kActiveThreshold = 5.5f;
 
@@ -55,6 +91,7 @@
     // 5500 steps give 5.5, which floats hold exactly, so the threshold itself counts as active;
     // 5499 does not.
     const float smThousands = static_cast<float>(sm) / 1000.0f;
+    // The checks on kScale cannot see this order: moving a value here means moving its rows too.
     base[0] = static_cast<float>(sexFlag);
     base[1] = static_cast<float>(age);
     base[2] = weight;
@@ -69,12 +106,11 @@
 void hrmax_standardised_features(const float base[kHrmaxBaseCount],
                                  float out[kHrmaxFeatureCount]) {
     float x[kHrmaxFeatureCount];
-    int k = 0;
-    x[k++] = 1.0f;
-    for (int i = 0; i < kHrmaxBaseCount; ++i) x[k++] = base[i];
+    x[0] = 1.0f;
+    for (int i = 0; i < kHrmaxBaseCount; ++i) x[baseRow(i)] = base[i];
     // Starting j at i takes each unordered pair once: 7 + 6 + ... + 1 = 28 products after the
     // first 8 entries. a·a lands at 15, w·h at 22 and Q·Q at 35.
     for (int i = 0; i < kHrmaxBaseCount; ++i)
-        for (int j = i; j < kHrmaxBaseCount; ++j) x[k++] = base[i] * base[j];
-    for (k = 0; k < kHrmaxFeatureCount; ++k) out[k] = (x[k] - kScale[k].mean) / kScale[k].std;
+        for (int j = i; j < kHrmaxBaseCount; ++j) x[productRow(i, j)] = base[i] * base[j];
+    for (int k = 0; k < kHrmaxFeatureCount; ++k) out[k] = (x[k] - kScale[k].mean) / kScale[k].std;
 }
